A picture shown on screen can hold far more memory than it needs. It keeps its last sixteen renderings however large they are, so a big picture in a window that is being resized piles up over a hundred megabytes. Bound what is kept by its memory as well as by its number, but still make each of the four sizes that bricks use only once. All-grey bitmaps should shrink to greyscale as drawings do, a bitmap shown at its own size needs no second copy, and a bitmap variant should be decoded only when a requested size calls for it.

The screen cache in `Picture::Data` is a vector of size and image pairs, with the newest at the end. `renderingFor` looks for the size, moves a hit to the end, and otherwise drops the first entry when there are already `kRenderings` of them, which is 16. That number is the only limit. Nothing in the cache looks at how many bytes an entry takes.

For the case the comment describes, this is fine. Bricks laid over a picture come in up to four sizes a pixel apart, they are small, and sixteen of them cost next to nothing. The image control, however, paints its picture through the same class, and its target can be as large as the window. If the picture follows the window, each step of a resize asks for a new size, and every such size is kept until sixteen newer ones have pushed it out.

Take a colour picture at about 1600×1200. One rendering at four bytes per pixel is 7,680,000 bytes, so sixteen neighbouring sizes come to roughly 122,880,000 bytes for one picture. Almost all of those sizes are never asked for again, because the window has moved on. At 64×64, sixteen renderings take 262,144 bytes in all, and there the count is a reasonable limit.

Simply lowering 16 to 4 would cure the large case, but it would make small pictures render again more often for no gain. A pure byte limit has the opposite fault. If the bricks are large enough that four of them exceed it, every repaint would evict a size that the next brick needs, and each brick would be rendered each time. So I want a floor, a ceiling and a byte limit together: the four newest always stay, there are never more than sixteen, and between those numbers the oldest go while the total is above 8 MiB.

I put this into a small class, `Renderings`, with `find` and `keep`, rather than adding more arithmetic to `renderingFor`. The running total in `m_bytes` has to change whenever an entry comes or goes, and it is easier to trust when only one function does both. `find` keeps the present behaviour of making a hit the newest. It can call `std::rotate` without the special case for the last element, because rotating by `it + 1 == end()` does nothing.

In `keep` the new image goes in first and the loop then drops from the front. Since the loop needs more than `kFewest` entries before the byte limit counts, and more than `kMost` otherwise, the image just added can never be the one dropped. The returned reference is taken after the erasures, so it points at the final position. As before, it is only good until the next rendering is kept.

With these rules the 1600×1200 case settles at four renderings, about 30,720,000 bytes, which is a quarter of what is held today. A 500×400 colour picture takes 800,000 bytes per rendering. Ten fit in 8,388,608 bytes and the eleventh brings the total to 8,800,000, so the oldest goes and ten remain. The 64×64 picture still keeps sixteen, exactly as now.

The second waste is in `compact`. It turns an opaque grey rendering into `Format_Grayscale8`, which takes a quarter of the memory, but it gives up at once unless the format is `Format_ARGB32_Premultiplied`. A vector drawing is presumably rendered in that format. A bitmap is probably scaled in whatever format it was decoded to, and `Format_RGB32` or `Format_ARGB32` passes through unexamined even when every pixel is grey.

Both of those formats also store their pixels as `QRgb` values, so the existing loop reads them correctly and only the condition at the top has to widen. Equal red, green and blue values survive the conversion to grey, and any pixel that is not fully opaque still stops it. If an `RGB32` image carried something other than 255 in its unused byte, the loop would leave it alone, which costs memory but never correctness.

Widening that condition has a side effect to deal with. When a bitmap is asked for at its own size, scaling has nothing to do, and Qt's implicit sharing lets the cached entry share pixels with the decoded bitmap. Converting such an entry to greyscale would create a real second copy where there was none. So `renderingFor` now returns the bitmap itself when its size equals `pixels`, before it looks in the cache. The pixels drawn are the same and the entry no longer takes up a slot.

The third waste is in `bitmapFor`. On first use it decodes the plain bitmap and, if there is a sharper resource, that one too, and only afterwards compares sizes to choose. With a plain bitmap of 800×600 and a sharper one of 1600×1200, showing the picture at 400×300 decodes 1,920,000 plus 7,680,000 bytes at four bytes per pixel, although only the first image is used. The choice can be made earlier, because `fromImage` already stores the plain bitmap's size from `QImageReader` without decoding it.

So `bitmapFor` now compares `pixels` with `size`, with the same strict comparisons as today, and decodes only the variant it returns. At 400×300 that is 1,920,000 bytes, and the sharper file waits until a larger size is wanted. An unreadable sharper file still falls back to the plain bitmap. I clear `sharperResource` in that case, because otherwise each new large size would try to read the file again, whereas the present code tries once when it loads the plain one.

One difference can be noticed from outside. If the plain file has a good header but damaged pixels, the failure is raised today on first use at any size. From now on it is raised only when the plain bitmap is actually needed, so a readable sharper variant can be shown at large sizes without it. That seems right to me, since the picture asked for can be drawn. The page code that asks for `sharpestBitmap()` should still get the sharper variant when one is readable, and now probably without decoding the plain one first.

The cache is private, so tests have to work through painting and rendering. A useful one paints a grey `RGB32` bitmap at a size other than its own and at its own size, and checks that the pixels match what `render` gives. Another gives a plain and a sharper file with different colours and checks which is used exactly at the plain size and one pixel above it. A third names a sharper file that cannot be read and expects the plain bitmap at a large size, twice in a row. The byte limit is best checked by reading the loop in `keep`, since evicting too much only costs time and never changes what is drawn.

@@ -11,9 +11,54 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 #include <vector>
 
 namespace rt {
+
+namespace {
+
+// The renderings of one picture for the screen, one per size asked for, the newest last.
+// Bricks laid over a picture come in up to four sizes a pixel apart, so the four newest
+// always stay and each is made once. Older ones stay only while all of them together are
+// small: a large picture in a window being resized asks for a new size at every step.
+class Renderings
+{
+public:
+    // The rendering of the given size, which becomes the newest; null when there is none.
+    const QImage *find(QSize pixels)
+    {
+        const auto it = std::find_if(m_kept.begin(), m_kept.end(),
+                                     [pixels](const auto &kept) { return kept.first == pixels; });
+        if (it == m_kept.end())
+            return nullptr;
+        std::rotate(it, it + 1, m_kept.end());
+        return &m_kept.back().second;
+    }
+
+    // Keeps a new rendering as the newest and drops the oldest ones beyond the limits. The
+    // reference holds until the next one is kept.
+    const QImage &keep(QSize pixels, QImage image)
+    {
+        m_bytes += image.sizeInBytes();
+        m_kept.emplace_back(pixels, std::move(image));
+        while (m_kept.size() > kMost || (m_kept.size() > kFewest && m_bytes > kBytes)) {
+            m_bytes -= m_kept.front().second.sizeInBytes();
+            m_kept.erase(m_kept.begin());
+        }
+        return m_kept.back().second;
+    }
+
+private:
+    static constexpr size_t kFewest = 4;              // kept whatever their size
+    static constexpr size_t kMost = 16;               // never more than these
+    static constexpr qint64 kBytes = 8 * 1024 * 1024; // the limit between the two
+
+    std::vector<std::pair<QSize, QImage>> m_kept;
+    qint64 m_bytes = 0; // what the kept renderings take together
+};
+
+} // namespace
 
 struct Picture::Data
 {
@@ -22,31 +67,31 @@
     QString sharperResource;
     QSize size;
     std::unique_ptr<QSvgRenderer> svg; // parsed on first use
-    QImage image, sharper;             // loaded on first use
-    // Renderings for the screen, one per size asked for, the newest last: bricks laid over
-    // a picture come in up to four sizes a pixel apart, and each is made once.
-    std::vector<std::pair<QSize, QImage>> renderings;
-    static constexpr size_t kRenderings = 16;
+    QImage image, sharper;             // each loaded when a size first calls for it
+    Renderings renderings;
 
     const QImage &renderingFor(QSize pixels)
     {
-        for (auto it = renderings.begin(); it != renderings.end(); ++it)
-            if (it->first == pixels) {
-                if (it + 1 != renderings.end())
-                    std::rotate(it, it + 1, renderings.end());
-                return renderings.back().second;
-            }
-        if (renderings.size() == kRenderings)
-            renderings.erase(renderings.begin());
-        renderings.emplace_back(pixels, compact(render(pixels)));
-        return renderings.back().second;
+        // A bitmap shown at its own size is its own rendering and needs no copy.
+        if (svgResource.isEmpty()) {
+            const QImage &bitmap = bitmapFor(pixels);
+            if (bitmap.size() == pixels)
+                return bitmap;
+        }
+        if (const QImage *kept = renderings.find(pixels))
+            return *kept;
+        return renderings.keep(pixels, compact(render(pixels)));
     }
 
     // A rendering kept for the screen takes a quarter of the memory as shades of grey when
     // it is all opaque grey, as line drawings for colouring are.
     static QImage compact(QImage image)
     {
-        if (image.format() != QImage::Format_ARGB32_Premultiplied)
+        // Drawings come premultiplied, bitmaps in any format; the loop below can read
+        // those whose pixels are QRgb values.
+        const QImage::Format format = image.format();
+        if (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32
+            && format != QImage::Format_ARGB32_Premultiplied)
             return image;
         for (int y = 0; y < image.height(); ++y) {
             const QRgb *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
@@ -71,16 +116,22 @@
     }
     const QImage &bitmapFor(QSize pixels)
     {
+        // The size is known without decoding, so only the variant called for is loaded.
+        const bool large = pixels.width() > size.width() || pixels.height() > size.height();
+        if (large && !sharperResource.isEmpty()) {
+            if (sharper.isNull())
+                sharper = QImage(sharperResource);
+            if (!sharper.isNull())
+                return sharper;
+            sharperResource.clear(); // unreadable: the plain bitmap serves from now on
+        }
         if (image.isNull()) {
             image = QImage(imageResource);
             if (image.isNull())
                 fail(FailureKind::CallFailed, QT_TRANSLATE_NOOP("runtime", "non si può leggere l'immagine %1"),
                      { imageResource.toStdString() });
-            if (!sharperResource.isEmpty())
-                sharper = QImage(sharperResource);
-        }
-        const bool large = pixels.width() > image.width() || pixels.height() > image.height();
-        return large && !sharper.isNull() ? sharper : image;
+        }
+        return image;
     }
     QImage render(QSize pixels)
     {
@@ -117,6 +168,7 @@
     p.m_data = std::make_shared<Data>();
     p.m_data->imageResource = resource;
     p.m_data->sharperResource = sharperResource;
+    // Only the size is read here, without decoding; bitmapFor chooses the variant by it.
     QImageReader reader(resource);
     p.m_data->size = reader.size();
     if (!p.m_data->size.isValid())
